Two of the concurrency tests hang when a download fails before it has reported any progress: the one that runs calls from a callback and another thread, and the one that stops a single call by request. They wait for a report that never comes, so a regression blocks the test binary instead of showing as a failed check. In that situation both tests should finish and fail.

Both tests coordinate two threads through atomic flags, and `transferring`, `held` and `asked` are each set only when a progress report arrives. In the first test the helper thread loops on `while (!transferring)`, and the main thread joins it once `outer.run` returns. `transferring` is probably set by the outer recorder's progress hook, since it marks that the outer call has begun to report. If the outer call ends without a report, nothing can set the flag any more and `thread.join()` never returns. The library allows this: a failed probe makes the call return -1, and if it fails quickly there may be an error report but no progress report.

The stop test has the same fault at two points. The main thread loops on `while (!held)`, which never ends if the call to be stopped returns without reporting. If that call does report and is held, `asked` is set only inside `going.on_progress`, so a `going` call that fails before its first report leaves `asked` false. The held call's hook probably waits for `asked`, in which case the join blocks there too.

I considered a deadline on each loop, but any limit is a guess: too short and a busy machine fails a good run, too long and a broken run is still slow. The end of the call being waited for is an exact signal, so I use that. In the first test `outer_ended` is set right after `outer.run` returns, and the helper returns without downloading if `transferring` is still false. In the stop test `stopped_ended` ends the wait for `held`. After `going.run` I record whether a report had already set `asked`. If none had, the main thread requests the stop itself and then sets `asked`, so a held call is still released only after its stop has been requested.

Take an outer call that returns -1 with no progress. At present `EXPECT_EQ` records the mismatch with 1, then the join waits forever because `transferring` stays false. With the new lines `outer_ended` becomes true, the helper leaves its loop and returns, the join completes and the mismatch is reported. Now take a stop test where `held` is true but `going` returns -1 without a report. At present `asked` stays false and the held call probably never continues. With the new lines `asked_by_report` is false, the fallback stop frees the call, and `EXPECT_TRUE(asked_by_report)` fails.

The stop check must not become weaker. Checking `asked` after the fallback would always pass, which is why the value is copied first and the copy is checked. When every call reports as it should, the conditions behave as before: `transferring` and `held` end the loops, and the fallback branch is skipped. If the call to be stopped has already returned, the fallback stop has no effect, because the library ignores a stop for a request that is not running. What still has to be checked is that the later assertions in the first test fail when the helper skips its download; `thread_result` probably keeps its initial value and is compared there.

@@ -389,13 +389,20 @@
     while (!thread_done)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
+  // An outer call that ends without a progress report ends the thread's wait as well: the test
+  // then fails on its checks instead of hanging in the join.
+  std::atomic<bool> outer_ended{false};
   std::thread thread([&] {
-    while (!transferring)
+    while (!transferring && !outer_ended)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!transferring)
+      return;
     thread_result = other_thread.run(server.url("/f"), out.path() / "thread", 3);
     thread_done = true;
   });
-  EXPECT_EQ(outer.run(server.url("/slow"), out.path() / "outer", 4), 1);
+  const std::int32_t outer_result = outer.run(server.url("/slow"), out.path() / "outer", 4);
+  outer_ended = true;
+  EXPECT_EQ(outer_result, 1);
   thread.join();
   EXPECT_TRUE(outer.errors.empty());
   EXPECT_EQ(outer.messages, normal_messages());
@@ -433,16 +440,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   std::int32_t stopped_result = 0;
-  std::thread thread([&] { stopped_result = curl_qnGetHttpFile(&stopped_request); });
+  // Ends the wait for the first report when the call returns without one.
+  std::atomic<bool> stopped_ended{false};
+  std::thread thread([&] {
+    stopped_result = curl_qnGetHttpFile(&stopped_request);
+    stopped_ended = true;
+  });
   going.on_progress = [&] {
     if (held && !asked.exchange(true))
       curl_qnStopHttpFileRequest(&stopped_request);
   };
-  while (!held)
+  while (!held && !stopped_ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(going.run(server.url("/f"), out.path() / "b", 2), 1);
+  // When no report of the going call asked for the stop, it is asked for here, so that a held
+  // call ends and the join returns; the check below still fails.
+  const bool asked_by_report = asked;
+  if (!asked_by_report) {
+    curl_qnStopHttpFileRequest(&stopped_request);
+    asked = true;
+  }
   thread.join();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked_by_report);
   EXPECT_EQ(stopped_result, QN_ERR_STOPPED);
   EXPECT_TRUE(stopped.errors.empty());
   EXPECT_TRUE(going.errors.empty());
